The queue budget tests mostly use values well inside its limits, and the exact limits and odd inputs are thinly covered. We want cases for memory sizes at and below the points where the bounds stop shrinking or growing, and for a machine whose memory files are missing or lack the total. Also wanted: a single message larger than a connection's bound, a total that is met exactly, bytes that must be kept past the bound, a connection alone in the budget, and sent and received bytes that only together reach a fold step. An off-by-one there would drop healthy clients or let memory grow.

This test code pins down the budget for what all connections' queues hold, and that budget is mostly made of limits: a least total, a largest total, a bound per connection, a part per share and a fold step. A mistake in such code usually sits exactly on a limit, in a comparison that is strict where it should not be or the other way round. So I look for limits that the present checks pass by without touching.

The bounds table is the first place. Its rows for small machines give 512 MiB, 256 MiB and 16 MiB, and a row with 0 stands for unknown memory. At 16 MiB an eighth would be 2 MiB, so the expected 8 MiB shows that there is a least total, but not where it starts to apply. At 64 MiB an eighth is exactly 8 MiB, so that is the size where the floor and the fraction meet. A machine of 1 MiB should still get the same 8 MiB and must not be confused with the unknown case, which gets 1 GiB.

The upper side has two similar points. At 8 GiB an eighth is exactly 1 GiB, the largest total, so the capped bounds should appear there in full. At 1600 MiB the total is 200 MiB, and a quarter of that is 50 MiB, which is 52428800 bytes, the largest frame. There the transmit bound and the message bound are equal, while the dispatch bound is a thirty-second of the total, 6.25 MiB. The ratios follow from the rows already there: 512 MiB of memory gives 64, 16 and 2 MiB.

Next is the memory itself. The header promises 0 when neither the memory total nor a cgroup limit is readable, and the bounds table treats 0 as unknown. I want that promise checked with an empty system root and with a meminfo that has only a MemFree line. The third case is a meminfo with MemTotal but no cgroup file, which should simply give 256 MiB. I use a fresh SysRootFixture for each case, so that nothing a previous case wrote can influence the next one.

I considered malformed limit files too, such as an empty memory.max. The header does not say what a limit that cannot be parsed means, so any expectation would be my guess about the parser. The same goes for a cgroup limit without a readable MemTotal, where the wording only suggests an answer. I leave both out and keep to results that the declared contract states.

For a connection's own bound, the present lines end by showing that a condemned share takes nothing even after its 250 bytes are released. What deserves a check beside that is a share that holds nothing and is handed one message of 251 bytes with the default overflow. The header says that such a message is refused even alone, and that a refusal by the own bound condemns the connection when the overflow is kRemove. The new check expects false, a condemned share, the reason "transmit queue full", and no bytes counted either in the share or in the total. The zero matters, because a refused message that stayed counted would shrink the room of all other connections.

The total needs a case where it is met and not passed. I let one connection hold 240 bytes to send without progress for kStallMs, and let another hold 700 received bytes. A reader then queues 60 bytes, which makes exactly 1000. Nobody may be condemned at that point, and the connection with 700 bytes is not over its share either, because its part only counts once the total is passed.

One more byte from the reader makes 1001. The connection with the 240 stalled bytes must now go, with its reason recorded, while the reader's byte is still queued. The connection with 700 received bytes is the largest holder, but it has nothing waiting to be sent, so it must not be condemned; it is only over its share, since 700 is above a third of 1000. Under the new lines both sides of the comparison are fixed by two calls that differ by one byte in the total.

Then there is hold, which counts the rest of a message that a sender has already begun to write. Those bytes cannot be refused, because the client would otherwise get half a frame. I reserve 100 bytes, take 40 received ones and hold 200 more, so the share has 300 bytes to send against a bound of 250. The share must report 300, the total 340, and the connection must stay. A further byte with kKeep is refused without condemning it, which also catches a subtraction that wraps around once the count is above the bound.

The same test is a natural place for releaseAll, since it is meant for a dropped transmit queue. It has to give back the 300 bytes and leave the 40 received ones counted, because those messages are still being handled. After it, a message of the whole bound, 250 bytes, fits again. That proves that the excess leaves no debt behind, and that received bytes do not count against the transmit bound.

A share alone in the budget is the other end of the part calculation. Before anybody holds a byte, the number of holders is zero, and a careless division would fail right there. The share should be allowed 1000 bytes and refused 1001. With 1000 taken it is not over its share, but it may not receive one more byte; with 1001 it is over, and releasing one byte lets it go on.

For folding, the neighbouring test fixes the step at 16 KiB for a 16 MiB total. What I want to pin is that a share folds the sum of what it has to send and what it has received. With 8192 bytes to send the total must still read 0, and with 8192 received bytes beside them it must read 16384. If each side were folded on its own, the total would stay at 0 and a connection could hide almost two steps instead of one. I run it in both orders, the second time with hold, so that takeReceived and hold are each once the one that completes the step.

I am careful with the way down in that test. The header says that the total undercounts a share by less than a step, but I only check the total after both halves are gone, when it must be 0. A check at a point between would tie the test to the moment at which a fold is given back, which matters less than the final balance.

All of this fits in the existing structure. The fixture already gives shares, a clock that the test moves and the recorded reasons, and the memory cases can use SysRootFixture as it is. I prefer small tests with names of their own to longer versions of the existing scenarios, because in those the running totals are tuned, and one extra byte would shift later expectations. No present expectation has to change, and nothing here depends on threads or real time.

@@ -38,6 +38,13 @@
         {uint64_t{512} << 20, 64 * kMiB, 16 * kMiB, 2 * kMiB, 16 * kMiB},   // shrunk with the total
         {uint64_t{256} << 20, 32 * kMiB, 8 * kMiB, kMiB, 8 * kMiB},         // a small router
         {uint64_t{16} << 20, 8 * kMiB, 2 * kMiB, kMiB / 4, 2 * kMiB},       // the least total
+        // Below the least total, and where an eighth of the memory just meets it.
+        {uint64_t{1} << 20, 8 * kMiB, 2 * kMiB, kMiB / 4, 2 * kMiB},
+        {uint64_t{64} << 20, 8 * kMiB, 2 * kMiB, kMiB / 4, 2 * kMiB},
+        // One connection's quarter of the total is exactly the largest frame.
+        {uint64_t{1600} << 20, 200 * kMiB, 50 * kMiB, 25 * kMiB / 4, kMaxFrame},
+        // An eighth of the memory is exactly the largest total.
+        {uint64_t{8} << 30, 1024 * kMiB, 64 * kMiB, 8 * kMiB, kMaxFrame},
         {0, 1024 * kMiB, 64 * kMiB, 8 * kMiB, kMaxFrame},                   // memory unknown
     };
     for (const Case& c : cases) {
@@ -86,6 +93,25 @@
         root.write("/proc/self/cgroup", c.cgroups);
         if (c.v2Limit != nullptr) root.write(v2, c.v2Limit);
         if (c.v1Limit != nullptr) root.write(v1, c.v1Limit);
+        EXPECT_EQ(QueueBudget::machineMemory(), c.memory);
+    }
+}
+
+TEST(QueueBoundsTest, MemoryWithoutAReadableTotalIsUnknown) {
+    struct Case {
+        const char* name;
+        const char* meminfo;  // nullptr: no such file
+        uint64_t memory;
+    };
+    const Case cases[] = {
+        {"no file at all", nullptr, 0},
+        {"no MemTotal in meminfo", "MemFree:    1000 kB\n", 0},
+        {"MemTotal, no cgroup file", "MemTotal:         262144 kB\n", uint64_t{256} << 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SysRootFixture root;
+        if (c.meminfo != nullptr) root.write("/proc/meminfo", c.meminfo);
         EXPECT_EQ(QueueBudget::machineMemory(), c.memory);
     }
 }
@@ -138,6 +164,14 @@
     // Condemned, it takes nothing, however little it holds.
     remove.release(250);
     EXPECT_FALSE(remove.reserve(1));
+    EXPECT_EQ(budget_.held(), 0u);
+    // One message above the bound condemns even a share that holds nothing,
+    // and is not counted.
+    QueueBudget::Share& empty = share();
+    EXPECT_FALSE(empty.reserve(251));
+    EXPECT_TRUE(empty.condemned());
+    EXPECT_STREQ(reason(3), "transmit queue full");
+    EXPECT_EQ(empty.bytes(), 0u);
     EXPECT_EQ(budget_.held(), 0u);
 }
 
@@ -183,6 +217,29 @@
     receiving.releaseReceived(400);
 }
 
+TEST_F(QueueBudgetTest, ExactlyAtTheTotalNobodyGoes) {
+    QueueBudget::Share& reader = share();
+    QueueBudget::Share& stalled = share();
+    QueueBudget::Share& receiving = share();
+    fill(stalled, 240);
+    receiving.takeReceived(700);
+    gNow += QueueBudget::kStallMs;
+    // 1000 of 1000: met, not passed.
+    EXPECT_TRUE(reader.reserve(60));
+    EXPECT_EQ(budget_.held(), 1000u);
+    EXPECT_FALSE(stalled.condemned());
+    EXPECT_FALSE(receiving.overShare());
+    // One byte more passes it. The largest holder has nothing to send: its
+    // requests wait, but it is the one that does not read that goes.
+    EXPECT_TRUE(reader.reserve(1));
+    EXPECT_TRUE(stalled.condemned());
+    EXPECT_STREQ(reason(2), "transmit queue full");
+    EXPECT_FALSE(reader.condemned());
+    EXPECT_FALSE(receiving.condemned());
+    EXPECT_TRUE(receiving.overShare());
+    receiving.releaseReceived(700);
+}
+
 TEST_F(QueueBudgetTest, PastTheTotalNoClientThatReadsIsTouched) {
     QueueBudget::Share& a = share();
     QueueBudget::Share& b = share();
@@ -237,6 +294,42 @@
     EXPECT_EQ(budget_.held(), 0u);
 }
 
+TEST_F(QueueBudgetTest, BytesThatMustBeKeptPassTheOwnBound) {
+    QueueBudget::Share& s = share();
+    ASSERT_TRUE(s.reserve(100));
+    s.takeReceived(40);
+    s.hold(200);  // 300 of 250 to send
+    EXPECT_EQ(s.bytes(), 300u);
+    EXPECT_EQ(budget_.held(), 340u);
+    EXPECT_FALSE(s.reserve(1, QueueBudget::Overflow::kKeep));
+    EXPECT_FALSE(s.condemned());
+    // The dropped queue gives back what waits to be sent, not what was
+    // received; then the whole bound is free again.
+    s.releaseAll();
+    EXPECT_EQ(s.bytes(), 0u);
+    EXPECT_EQ(s.received(), 40u);
+    EXPECT_EQ(budget_.held(), 40u);
+    EXPECT_TRUE(s.reserve(250));
+    s.releaseAll();
+    s.releaseReceived(40);
+    EXPECT_EQ(budget_.held(), 0u);
+}
+
+TEST_F(QueueBudgetTest, AShareAloneHasTheWholeTotalAsItsPart) {
+    QueueBudget::Share& s = share();
+    // Nobody holds a byte yet.
+    EXPECT_TRUE(s.mayReceive(1000));
+    EXPECT_FALSE(s.mayReceive(1001));
+    s.takeReceived(1000);
+    EXPECT_FALSE(s.overShare());
+    EXPECT_FALSE(s.mayReceive(1));
+    s.takeReceived(1);
+    EXPECT_TRUE(s.overShare());
+    s.releaseReceived(1);
+    EXPECT_FALSE(s.overShare());
+    s.releaseReceived(1000);
+}
+
 TEST(QueueBudgetFoldTest, SmallMessagesLeaveTheTotalAlone) {
     // A 16 MiB total folds in steps of 16 KiB.
     QueueBudget budget(QueueBounds{16 << 20, 4 << 20, 512 << 10, 4 << 20});
@@ -254,6 +347,27 @@
         }
         EXPECT_EQ(budget.held(), step.held) << step.change;
     }
+}
+
+TEST(QueueBudgetFoldTest, BytesToSendAndReceivedFoldTogether) {
+    QueueBudget budget(QueueBounds{16 << 20, 4 << 20, 512 << 10, 4 << 20});
+    const size_t half = budget.foldStep() / 2;
+    QueueBudget::Share s(budget, 1, [](const char*) {});
+    // Neither half is a step by itself, whichever comes first.
+    ASSERT_TRUE(s.reserve(half));
+    EXPECT_EQ(budget.held(), 0u);
+    s.takeReceived(half);
+    EXPECT_EQ(budget.held(), budget.foldStep());
+    s.release(half);
+    s.releaseReceived(half);
+    EXPECT_EQ(budget.held(), 0u);
+    s.takeReceived(half);
+    EXPECT_EQ(budget.held(), 0u);
+    s.hold(half);
+    EXPECT_EQ(budget.held(), budget.foldStep());
+    s.releaseReceived(half);
+    s.release(half);
+    EXPECT_EQ(budget.held(), 0u);
 }
 
 TEST(QueueBudgetRemovalTest, ACondemnedConnectionKeepsTheFirstReasonAndWakesItsWatchdog) {
